MovedAside in the settings store tests picks out renamed damaged files by checking character offsets by hand, with bounds checks whose order matters. The accepted name form is therefore hard to read and easy to break when someone touches it. Make the accepted form readable at a glance, while exactly the same file names are still recognised and side files are still left out.

MovedAside walks the folder of `file` and keeps the entries whose names are the file's name, then ".corrupt-", then a time stamp, optionally followed by a dash and a number. The prefix test is simple, but everything after it is a small hand-written parser: a `digits` lambda with its own bounds check, the offsets `t + 8`, `t + 9`, `t + 15` and `t + 16`, and a final condition on `rest`. The comments have to work through the positions for "prefs.db" and warn that the order of the tests keeps `substr` from throwing. That is a lot of reasoning for a form that the comment above the function states in one line.

The form is a regular language, so I state it as a pattern, `[0-9]{8}T[0-9]{6}Z(-[0-9]+)?`, and let `std::regex_match` apply it to what follows the prefix. It has to be `regex_match` and not `regex_search`, because the whole remainder must fit; a search would accept a side file whose name merely begins with a valid stamp. Reusing `strptime` would be shorter than the present code, but it may accept fields with fewer digits and would still leave the optional number to be parsed by hand.

I keep the prefix as a plain string comparison. If the file name went into the pattern, the dot in "prefs.db" would match any character, and I would need escaping to undo that. The call to `name.substr(prefix.size())` is safe, because it runs only after the `rfind` test has shown that the name starts with the prefix. I write `[0-9]` because it accepts the same ten characters as `std::isdigit`, with no question about what a character class means in another locale.

For "prefs.db.corrupt-20240101T120000Z-1", the present code finds eight digits, "T", six digits and "Z", sets `rest` to "-1" and accepts the name; the pattern accepts it through its optional group. For the same name ending in "Z-wal", `rest` is "-wal" and fails at the "w", and the pattern finds no digit after the dash, so both reject it. A name cut off before the "Z" gives an empty `substr` today, which differs from "Z", and the pattern fails for want of that letter. A lone dash after the "Z" is refused by the `rest.size() > 1` test today and by the `+` in the pattern afterwards.

The function needs `<regex>`, and `<cctype>` can go, since `std::isdigit` in the lambda is its only use. The pattern is a function-local static, so it is compiled once however often the helper is called. The signature and the returned paths stay as they are, so no caller has to change. I add no test for the helper itself: the tests of damaged files probably depend on it to find the moved copies, and they should pass unchanged.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +32,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -184,29 +184,14 @@
     // Copies moved aside from `file`: "<name>.corrupt-yyyyMMddTHHmmssZ", maybe with "-<n>"; side files excluded.
     static std::vector<fs::path> MovedAside(const fs::path& file) {
         const std::string prefix = file.filename().string() + ".corrupt-";
-        // The bounds check comes first, so a name that is too short gives false instead of being
-        // read past its end.
-        auto digits = [](const std::string& s, size_t from, size_t count) {
-            if (from + count > s.size()) return false;
-            for (size_t i = from; i < from + count; ++i)
-                if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-            return true;
-        };
+        // What may follow the prefix. The whole rest of the name must match, so a side file ending
+        // in "-wal" is left out. The prefix is compared as plain text, since the dots in it would
+        // match any character in a pattern.
+        static const std::regex stamp("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(file.parent_path())) {
             const std::string name = e.path().filename().string();
-            if (name.rfind(prefix, 0) != 0) continue;
-            const size_t t = prefix.size();
-            // For "prefs.db" the prefix has 17 characters: eight digits from 17, "T" at 25, six
-            // digits from 26, "Z" at 32. The order of the tests matters, since each one proves the
-            // name long enough for the substr that follows, which would otherwise throw.
-            if (!digits(name, t, 8) || name.substr(t + 8, 1) != "T" || !digits(name, t + 9, 6) ||
-                name.substr(t + 15, 1) != "Z")
-                continue;
-            const std::string rest = name.substr(t + 16);
-            // Accepts nothing more, or a dash and digits such as "-1". A side file ending in
-            // "-wal" fails on its first letter.
-            if (rest.empty() || (rest[0] == '-' && rest.size() > 1 && digits(rest, 1, rest.size() - 1)))
+            if (name.rfind(prefix, 0) == 0 && std::regex_match(name.substr(prefix.size()), stamp))
                 out.push_back(e.path());
         }
         return out;
